walk_bench computes its medians and means even when a walk or the import yields no timed turn, and a single timed turn gives no usable mean. The benchmark should say that nothing could be measured, and give a real mean for one turn, so that its figures can be trusted.

Compare and CompareImport go straight from the finished run to Print, which passes the timed turns to Quantile and MeanOfFastest. Neither helper is safe for very few values. Quantile computes its position from values.size() - 1, which is unsigned and wraps around for an empty vector. MeanOfFastest keeps values.size() * 9 / 10 values and divides by the number that is left, and that number can be 0.

With no turns and a share of 0.5, Quantile gets a position of about 9.2e18 on a 64-bit build. That is too large for std::ptrdiff_t, so the conversion is already undefined, and the function then dereferences an iterator that points nowhere. With the single turn 2.0, MeanOfFastest computes 1 * 9 / 10, which is 0, empties the vector and returns 0.0 / 0.0, so the table shows a NaN. This is most likely to happen when a walk stops handling events between its items, which is a regression that the benchmark should report clearly instead of crashing on it.

I want to treat the two cases differently. One turn is still a measurement, so MeanOfFastest should drop the slowest tenth only when there is more than one value. The mean of 2.0 alone is then 2.0, while two values still shrink to one and four still shrink to three. No turns at all is a failed measurement. If the helpers returned 0 for it, the table would show figures that nobody measured, and the ratio lines would divide by that 0. I therefore throw a std::runtime_error that names the walk, before either function prints its first row. I expect main to report it as it reports the other failures and to end with 2, but that still has to be checked.

The check looks only at turns.program, because the bare loop's times are probably recorded together with the program's. In Compare it has to come after seconds is taken, so that the total time stays what it is today. In CompareImport it comes right after Import returns. Quantile itself keeps its arithmetic, and its comment should now state that it needs at least one value. A test should pin down the mean of one, two and four values, and that a run without timed turns ends with the message and prints no row for that walk.

@@ -302,7 +302,7 @@
     return std::accumulate(values.begin(), values.end(), 0.0);
 }
 
-// The value below which this share of all values lies.
+// The value below which this share of all values lies; there must be at least one value.
 double Quantile(std::vector<double> values, double share) {
     const auto at = values.begin() +
                     static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
@@ -310,11 +310,19 @@
     return *at;
 }
 
-// Without the slowest tenth: what the machine did meanwhile.
+// Without the slowest tenth: what the machine did meanwhile.  There must be at least one value; a
+// single one is kept.
 double MeanOfFastest(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    values.resize(values.size() * 9 / 10);
+    if (values.size() > 1)
+        values.resize(values.size() * 9 / 10);
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Throws when no turn was timed: there is no median and no mean of nothing.
+void CheckMeasured(const char* title, const TakingTurns& turns) {
+    if (turns.program.empty())
+        throw std::runtime_error(std::string("Nothing could be measured for the ") + title);
 }
 
 void Print(const char* title, const char* way, const Counts& counts,
@@ -338,6 +346,7 @@
     const Clock::time_point start = Clock::now();
     Walk(operation, turns);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    CheckMeasured(title, turns);
     Print(title, "program", Counts::OfProgram(standIn), turns.program, items);
     Print(title, "bare loop", Counts::OfBareObjects(), turns.bare, items);
     std::printf("| %s | program / bare loop | | | %.3f | | %.3f |\n", title,
@@ -360,6 +369,7 @@
     BareEntries bare;
     TakingTurns turns(bare, standIn, items);
     const double rest = Import(turns);
+    CheckMeasured("import", turns);
     Print("import", "program", Counts::OfProgram(standIn), turns.program, items);
     Print("import", "bare loop", Counts::OfBareObjects(), turns.bare, items);
     std::printf("| import | program / bare loop | | | %.3f | | %.3f |\n",
